Every installer the updater starts gets the same arguments, taken from the one common InstallerArgs setting. Applications whose installers need different switches cannot be served together, and no argument can contain a blank, such as an installation folder with one in its name. Let a value InstallerArgs_<code> under the updater's main key replace the common setting for that one application, with double quotes keeping blanks inside an argument. An empty value means no arguments. If a quote is left open, log it and neither download nor offer that installer. Applications without such a value keep today's arguments.

Install passes FSettings.InstallerArgs to launcher.Start for whichever code is being handled. The setting is one text for the whole service, while the service works through several codes in turn, as the comment above the constructor describes. An application whose installer wants "/s" therefore cannot sit beside one that wants "/u" unless both installers accept both switches.

The second limit is in the same statement. The text is split at every blank with Qt::SkipEmptyParts, and the comment there says outright that one argument cannot contain a blank. Application-specific arguments are where this hurts most, because a target folder is a typical thing to pass to one particular installer. An override that could not express such a folder would solve only half the problem.

Take the code "Abc" and a common setting of "/u". Today Install starts its installer with the single argument "/u", and nothing can be set for "Abc" alone. If someone writes /u "/D=/opt/My App" into the common setting, the split gives three arguments: /u, then "/D=/opt/My with its leading quote, then App" with its trailing quote. With the same text in InstallerArgs_Abc, the new code gives two arguments, /u and /D=/opt/My App, and every other code still gets "/u".

I considered keeping the value in the application's own key beside its version. That looks tidier, but a sub-key of the main key probably counts as a registered application, and Registry::keyExists is true as soon as a key holds any value. An administrator who prepares arguments in the system scope for an application that a user does not have could then make it look registered. A value directly under the main key, named after the code, avoids that. It has to be a value and not a sub-key of its own for the same reason.

I leave the common setting's syntax alone. Stored texts may already contain a quote character that reaches an installer as it stands, and reading those texts with quoting rules would silently change what is passed. The new value has no such history, so it can have quoting from the start. The price is two syntaxes for two related values, so the comment on InstallerArguments has to say which one applies where.

For the split itself, QProcess::splitCommand is the obvious candidate in Qt. As far as I know, though, it gives no sign that a quote was left open, and I want to know that: an installer started with a folder name that has swallowed the switches after it is worse than one not started. So I write a small splitter that returns std::nullopt when the text ends inside quotes. It toggles on each double quote, drops the quote characters, and ends an argument at a blank only outside quotes. A pair of quotes with nothing between them gives an empty argument, which is why the loop tracks whether an argument has started instead of testing for empty text.

An empty value has to differ from a missing one. Registry::readString returns nullopt only when neither scope holds the value, so an empty text arrives as a present value, and the splitter turns it into an empty list. That gives a way to say that this installer takes no arguments even though the common setting is "/u". Only a missing value falls through to the common split, which keeps the same separator and the same Qt::SkipEmptyParts.

A bad value should be noticed before it costs anything. If only Install looked at it, CheckAll would download the installer, ask the user, and then refuse to start it, and it could ask again on every later pass. So CheckAll tests the arguments after logging the name and version but before DownloadSetup, logs the name of the offending value, and continues with the next code. For /u "/D=/opt/My App without the closing quote, this means no download and no question, while the other codes go on as usual.

Install still has to work out the arguments itself, because the value can change while the question is open and because Install needs the list anyway. I do this before the file is verified, so that nothing new comes between that check and launcher.Start. An unreadable value returns false there, just as a failed verification does, and the call to launcher.Start then receives the finished list.

Tests with a recording IInstallerLauncher should pin down the list each code receives: "/u" for a code without its own value, the two arguments of the quoted example for "Abc", and an empty list for an empty value. One case should register two codes, only one of them with an override, to show that the override does not leak. Another should leave a quote open and check that the presenter is not asked, that no installer is downloaded or started, and that the next code is still offered.

@@ -12,6 +12,57 @@
 #include <QUrl>
 
 namespace updater {
+
+namespace {
+
+// The value under the main key that holds the installer arguments of `code` alone. It is not kept
+// in the application's own key, where it would make a removed application look registered.
+QString ArgsValueName(const QString& code)
+{
+    return QStringLiteral("InstallerArgs_") + code;
+}
+
+// Splits at blanks outside double quotes and drops the quotes: /u "/D=/opt/My App" gives "/u" and
+// "/D=/opt/My App", and a bare "" gives an empty argument. Nullopt when a quote is left open.
+std::optional<QStringList> SplitQuoted(const QString& text)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            current += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
+
+// The application's own value wins, even when it is empty. The common setting is split at blanks
+// without any quoting, so a quote character in it is passed on as it stands.
+std::optional<QStringList> InstallerArguments(const platform::Registry& registry,
+    const QString& mainKey, const QString& code, const QString& common)
+{
+    const std::optional<QString> own = registry.readString(mainKey, ArgsValueName(code));
+    if (own)
+        return SplitQuoted(*own);
+    return common.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Finds newer versions of registered applications through a manifest, then fetches, verifies and
 // starts their installers. CheckUpdate handles a single code and only answers whether a newer
@@ -19,6 +70,8 @@
 // through DownloadConfig, the version test, DownloadSetup, the presenter's answer and Install or
 // Cancel. These steps share FAppCode, FCfgInfo, FConfigSecure and FFileName, so they must run in
 // that order, one code at a time. FStop ends the worker's wait as well as a running transfer.
+// A value "InstallerArgs_<code>" under the main key replaces the common "InstallerArgs" for that
+// code; CheckAll passes over a code whose value cannot be read.
 TUpdateService::TUpdateService(
     const QString& appName, platform::Registry registry, const QString& programPath)
     : FAppName(appName)
@@ -245,6 +298,13 @@
 bool TUpdateService::Install(IInstallerLauncher& launcher)
 {
     Log(QStringLiteral("Install"));
+    // Read again here, as the value may have changed since CheckAll tested it.
+    const std::optional<QStringList> arguments
+        = InstallerArguments(FRegistry, FRegMainKey, FAppCode, FSettings.InstallerArgs);
+    if (!arguments) {
+        Log(QStringLiteral("安装参数无效：%1").arg(ArgsValueName(FAppCode)));
+        return false;
+    }
     try {
         // The file may have changed while the notice was shown.
         if (!Verify(FFileName))
@@ -253,9 +313,7 @@
         Log(error.Message());
         return false;
     }
-    // Split at blanks without any quoting: "/u /s" gives two arguments, and one argument cannot
-    // contain a blank.
-    if (!launcher.Start(FFileName, FSettings.InstallerArgs.split(QLatin1Char(' '), Qt::SkipEmptyParts))) {
+    if (!launcher.Start(FFileName, *arguments)) {
         Log(QStringLiteral("无法启动：%1").arg(FFileName));
         return false;
     }
@@ -297,6 +355,12 @@
             continue;
         }
         Log(QStringLiteral("%1 %2").arg(FCfgInfo.AppName(), FCfgInfo.VerNum()));
+        // Tested before the download, so that the user is not asked about an installer that
+        // Install would refuse to start.
+        if (!InstallerArguments(FRegistry, FRegMainKey, code, FSettings.InstallerArgs)) {
+            Log(QStringLiteral("安装参数无效：%1").arg(ArgsValueName(code)));
+            continue;
+        }
         if (!DownloadSetup())
             continue;
         Log(QStringLiteral("Downloaded"));
